An agent whose main thread has ended while its other threads keep working is overlooked today. The process still runs, but the listing leaves it out, the installed agent's state comes back as gone, and a request to stop it answers `ESRCH`. An installer could then replace files under a working agent.

Such an agent should be listed with its user, command line and the processor time of the whole process. It should be reported as running or listening, and it should be stoppable under the same ownership rules. Agents whose main thread still runs must be treated as before.

All three entry points look at a process through one directory, `/proc/<pid>`. `FindAgents` passes that directory as `strProc` to `IsAgent`, `InstalledAgentState` passes it to `RunsFile`, and `StopAgentProcess` builds the same path from the pid and passes it to `IsAgent`. Whatever that directory cannot tell, the installer does not know.

On Linux the `exe`, `cmdline`, `fd`, `ns` and `root` entries of `/proc/<pid>` are those of the main thread. A thread gives up its memory map, descriptor table and namespaces when it ends, so a program that calls `pthread_exit` in its main thread leaves a directory whose `exe` link cannot be resolved. The process itself is still there, and its other threads keep their sockets open and go on serving. The same entries stay intact for those threads under `/proc/<pid>/task/<tid>`.

Take process 4200, whose main thread has ended and whose thread 4207 still runs the installed program and holds the listening socket. With the present lines, `IsAgent("/proc/4200")` finds no executable and `FindAgents` pushes nothing. `RunsFile` fails its `stat` on `/proc/4200/exe`, so `state` keeps its initial `AGENT_GONE`. `StopAgentProcess(4200, ...)` opens a valid process descriptor, then returns `ESRCH` from the `IsAgent` check and never sends the signal.

That matters because callers act on these answers. The installer goes through the list from `FindAgents` to stop agents and asks `InstalledAgentState` how the installation's agent is doing. A wrong "gone" therefore looks exactly like success.

I want a single place that decides which directory to ask, so I introduce `LiveDirectory`. It takes `/proc/<pid>` and returns it unchanged whenever its `exe` link can be read. If the link is missing, it goes through `task` and returns the directory of the first thread that still has an executable. For process 4200 the result is `/proc/4200/task/4207`, and the existing helpers can work with that path because the entries they need have the same names there.

The other obvious route is to give each helper its own fallback to the threads. I reject it because the executable, the descriptors and the namespace check could then each settle on a different thread, and the same search would be repeated in several functions. Choosing the directory once per process keeps the answers consistent and leaves those helpers as they are.

Processor time is the exception, and it is easy to get wrong. `/proc/<pid>/stat` sums the time of the whole thread group, whereas the `stat` file under `task/<tid>` counts that thread alone. If the threads of process 4200 have used 3600 seconds together, the process's file leads to `01:00:00`, while the file of 4207 would show only that thread's share. `FindAgents` therefore keeps calling `CpuTime(strProc)`, and I state this requirement in the comment above `CpuTime`, where somebody might otherwise make the calls uniform.

The user comes from the live directory instead. An ended main thread keeps the credentials it had at its end, so if the remaining threads change user later, its `status` file tells an outdated user. When the main thread still runs, `strLive` equals `strProc`, and `EffectiveUser` reads the same file as it does now.

The search over `task` has the same shape as the search over `/proc`: open a directory, take the entries whose names are positive numbers, and build the path. I generalise `ForEachProcess` into `ForEachNumbered` for both uses and let the callback return false to end the walk. `LiveDirectory` needs that so it can stop at the first suitable thread of a process that may have hundreds. `InstalledAgentState` can use it too: it returns false once it has `AGENT_LISTENING`, where it now visits the remaining processes only to skip them. A result of `AGENT_RUNNING` must not end the walk, because another process running the same file may be the one that listens.

The extra work should stay small for ordinary processes. `LiveDirectory` makes one `readlink` with a one-byte buffer, since only success or failure matters, and it looks at threads only when `errno` is `ENOENT`. A link that is refused for lack of permission is refused for the threads as well, so an unprivileged run does not walk the threads of every foreign process. Kernel threads have no executable either, so they reach the `task` walk, find nothing there and keep their own directory. The same happens to a zombie with no threads left, which must go on counting as ended.

Stopping keeps its guarantee. The descriptor from `pidfd_open` is still opened before any check, and it stands for the whole process, so `SIGKILL` sent through it ends the remaining threads even when the main thread is already gone. Such a descriptor becomes readable only when the last thread has ended, so waiting on it remains correct for this case. A thread path also cannot lead to a stranger, because the kernel resolves `task/<tid>` only for threads that belong to that pid.

`RunsOwnProgram` has to receive the live directory too. For a replaced program file it compares `ns/mnt` and `root` with those of the installer, and an ended main thread has neither, so with `/proc/4200` the comparison would fail even for the installation's own agent. With `/proc/4200/task/4207` the rule itself is unchanged: the same file counts, and so does a deleted file at the same path in the same mount namespace and root. A container's agent is still told apart. I rename the parameter to `strLive` so that the requirement shows in the signature.

One narrow race remains. The chosen thread can end between `LiveDirectory` and the reads that follow, and the process is then missed in that pass. A process can already change between its reads in the present lines, and the next scan chooses another thread. I do not think a retry loop is worth its complexity here.

A test should start a copy of the agent program whose main thread opens a listening socket, starts a second thread and calls `pthread_exit`. It should then expect the pid in `FindAgents` with its command line, `AGENT_LISTENING` for the right port and `AGENT_RUNNING` for another one, and 0 from `StopAgentProcess` with `bOwn` set. A made-up process directory can pin the processor time, with different figures in `stat` and `task/<tid>/stat`. A directory with neither `exe` nor `task` should still yield no agent, and one with a readable `exe`, say process 310, should give the same line as today because `LiveDirectory` returns its own path.

@@ -118,7 +118,9 @@
     return strCommand;
 }
 
-// Processor time used so far, as [days-]hh:mm:ss.
+// Processor time used so far by all threads of the process, as [days-]hh:mm:ss. strProc is the
+// process's own directory, also when its main thread has ended: the stat file of a thread counts
+// that thread alone.
 std::string CpuTime(const std::string &strProc)
 {
     const std::string strStat = ReadProcFile(strProc + "/stat");
@@ -147,19 +149,41 @@
     return pEntry != nullptr ? pEntry->pw_name : std::to_string(nUid);
 }
 
-// Calls take(pid, "<proc>/<pid>") for every process.
+// Calls take(number, "<dir>/<number>") for the entries of the directory that are named by a number
+// (the processes of /proc, the threads of a process's task directory) until take returns false.
 template <typename Take>
-void ForEachProcess(const char *pszProcDir, Take take)
-{
-    const std::unique_ptr<DIR, DirCloser> pDir(opendir(pszProcDir));
+void ForEachNumbered(const std::string &strDir, Take take)
+{
+    const std::unique_ptr<DIR, DirCloser> pDir(opendir(strDir.c_str()));
     if (!pDir)
         return;
     while (const struct dirent *pEntry = readdir(pDir.get())) {
         char *pEnd = nullptr;
-        const long nPid = std::strtol(pEntry->d_name, &pEnd, 10);
-        if (nPid > 0 && *pEnd == '\0')
-            take(static_cast<pid_t>(nPid), std::string(pszProcDir) + "/" + pEntry->d_name);
-    }
+        const long nNumber = std::strtol(pEntry->d_name, &pEnd, 10);
+        if (nNumber > 0 && *pEnd == '\0' && !take(static_cast<pid_t>(nNumber), strDir + "/" + pEntry->d_name))
+            return;
+    }
+}
+
+// The directory that tells what the process runs and holds open: its own, "<proc>/<pid>", or, when
+// its main thread has ended before the others, "<proc>/<pid>/task/<tid>" of a thread that still
+// runs. A thread loses its executable, command line, descriptors and namespaces when it ends, and
+// the process's own directory shows those of the main thread. When no thread has an executable
+// (the process ended, or it is one of the kernel's), the process's own directory is returned.
+std::string LiveDirectory(const std::string &strProc)
+{
+    // Only a missing link leads to the threads: one that may not be read is refused there as well.
+    char cFirst;
+    if (readlink((strProc + "/exe").c_str(), &cFirst, 1) >= 0 || errno != ENOENT)
+        return strProc;
+    std::string strLive = strProc;
+    ForEachNumbered(strProc + "/task", [&](pid_t, const std::string &strThread) {
+        if (ExecutablePath(strThread).empty())
+            return true;
+        strLive = strThread;
+        return false;
+    });
+    return strLive;
 }
 
 // The socket inodes among the process's open descriptors.
@@ -218,11 +242,13 @@
 std::vector<AgentProcess> FindAgents(const char *pszProcDir)
 {
     std::vector<AgentProcess> agents;
-    ForEachProcess(pszProcDir, [&](pid_t pid, const std::string &strProc) {
-        if (IsAgent(strProc))
+    ForEachNumbered(pszProcDir, [&](pid_t pid, const std::string &strProc) {
+        const std::string strLive = LiveDirectory(strProc);
+        if (IsAgent(strLive))
             agents.push_back({pid, Format("%5d %-8s %8s %s\n", static_cast<int>(pid),
-                                          UserName(EffectiveUser(strProc)).c_str(), CpuTime(strProc).c_str(),
-                                          CommandLine(strProc).c_str())});
+                                          UserName(EffectiveUser(strLive)).c_str(), CpuTime(strProc).c_str(),
+                                          CommandLine(strLive).c_str())});
+        return true;
     });
     std::sort(agents.begin(), agents.end(), [](const AgentProcess &a, const AgentProcess &b) { return a.pid < b.pid; });
     return agents;
@@ -246,10 +272,13 @@
     if (stat(strProgram.c_str(), &program) != 0)
         return AGENT_GONE;
     AgentState state = AGENT_GONE;
-    ForEachProcess("/proc", [&](pid_t, const std::string &strProc) {
-        if (state == AGENT_LISTENING || !RunsFile(strProc, program))
-            return;
-        state = ListensOn(strProc, SocketInodes(strProc), nPort) ? AGENT_LISTENING : AGENT_RUNNING;
+    ForEachNumbered("/proc", [&](pid_t, const std::string &strProc) {
+        const std::string strLive = LiveDirectory(strProc);
+        if (!RunsFile(strLive, program))
+            return true;
+        state = ListensOn(strLive, SocketInodes(strLive), nPort) ? AGENT_LISTENING : AGENT_RUNNING;
+        // One that does not listen leaves the question open: another may run the same file.
+        return state != AGENT_LISTENING;
     });
     return state;
 }
@@ -268,17 +297,18 @@
 // replaced or removed whose path was the program's (with or without the links in its directories
 // resolved). A path means the same file only to a process that sees the files as the installer
 // does, in its mount namespace and under its root: a container's agent at the same path runs a
-// file of its own.
-bool RunsOwnProgram(const std::string &strProc, const std::string &strProgram, const char *pszProcDir)
+// file of its own. strLive is what LiveDirectory gives for the process: a main thread that has
+// ended has neither an executable nor a mount namespace or root to compare.
+bool RunsOwnProgram(const std::string &strLive, const std::string &strProgram, const char *pszProcDir)
 {
     struct stat program;
-    if (stat(strProgram.c_str(), &program) == 0 && RunsFile(strProc, program))
+    if (stat(strProgram.c_str(), &program) == 0 && RunsFile(strLive, program))
         return true;
     bool bDeleted = false;
-    const std::string strExe = ExecutablePath(strProc, &bDeleted);
+    const std::string strExe = ExecutablePath(strLive, &bDeleted);
     const std::string strSelf = std::string(pszProcDir) + "/self";
-    if (strExe.empty() || !bDeleted || !SameFile(strProc + "/ns/mnt", strSelf + "/ns/mnt") ||
-        !SameFile(strProc + "/root", strSelf + "/root"))
+    if (strExe.empty() || !bDeleted || !SameFile(strLive + "/ns/mnt", strSelf + "/ns/mnt") ||
+        !SameFile(strLive + "/root", strSelf + "/root"))
         return false;
     if (strExe == strProgram)
         return true;
@@ -302,10 +332,12 @@
     // The descriptor holds the process that had the number when it was opened. If that process
     // ended and the number went to another one before these checks, the signal below fails with
     // ESRCH instead of reaching the newcomer, and nothing counts as stopped.
-    const std::string strProc = std::string(pszProcDir) + "/" + std::to_string(pid);
-    if (!IsAgent(strProc))
+    // An agent whose main thread has ended still runs in its other threads. The descriptor stands
+    // for the whole process, so the signal ends those too.
+    const std::string strLive = LiveDirectory(std::string(pszProcDir) + "/" + std::to_string(pid));
+    if (!IsAgent(strLive))
         return ESRCH;
-    const bool bOwnProgram = RunsOwnProgram(strProc, strOwnProgram, pszProcDir);
+    const bool bOwnProgram = RunsOwnProgram(strLive, strOwnProgram, pszProcDir);
     if (bOwnOnly && !bOwnProgram)
         return ESRCH;
     if (syscall(SYS_pidfd_send_signal, fdProcess.Get(), SIGKILL, nullptr, 0) != 0)
